A piece of work given to runOnWorkers or runInParallel cannot safely throw today. An exception on the calling thread leaves before the helpers are joined, while they still use the shared state. One on a helper thread never reaches the caller.

When a piece throws, the caller should get that exception once every started helper has been joined, and no further pieces should be handed out. If several pieces throw, the exception should be the same on any number of threads. Running out of memory for the thread handles must not strand started helpers either. Runs without exceptions stay as they are.

The loop in takeWork draws an index from shared.next, returns if it is not below shared.count, and otherwise calls the work directly. Nothing around that call handles an exception, so what happens depends on which thread drew the piece. The work is an arbitrary std::function, and any piece that allocates memory can throw std::bad_alloc, so this is not a far-fetched case.

On the calling thread, the exception leaves takeWork(&shared) in runOnWorkers and skips the loop that joins the helpers. SharedWork is a local variable of runOnWorkers, so unwinding destroys it while helpers may still draw indices from it. The callable that the caller passed may go away as well. On a helper, the exception leaves takeWork into whatever the platform layer runs beneath it, which probably ends the process. In neither case does the caller get an exception it can handle safely.

The remedy belongs around the call to the work, because both kinds of thread pass through it. I catch the exception there, keep it as a std::exception_ptr in SharedWork, and let the thread go round its loop again. The calling thread then comes back from takeWork normally, the join loop runs, and only after that does runOnWorkers rethrow. A guard object that joins in its destructor would solve the calling thread's half, but it would do nothing for an exception on a helper. runInParallel forwards to runOnWorkers, so it should need no handling of its own.

After a failure, there is no point in starting more pieces. I could add an atomic flag that every thread tests, but the counter already offers a way to stop: storing shared.count in shared.next makes every later fetch_add return at least count, and the existing bounds test then ends the loop. This also holds if the counter has already run past count, since setting it back to count still hands out no valid index. Threads pay nothing extra per piece while nothing fails.

The choice of exception needs care, because parallel_work.h promises the same results on any number of threads. Keeping whichever exception arrives first would make the outcome depend on timing. Instead, I keep the one with the lowest index. This is deterministic because indices are handed out in ascending order: when piece k throws, every index below k has already been drawn, and a drawn index is always run. A flag tested between drawing an index and running it would break this, as it could skip a lower piece that was about to throw. Storing into the counter cannot do that.

Take count 8 and threads 4, where pieces 2 and 5 throw, and suppose piece 5 throws first. Under the present lines, if the calling thread drew piece 5, runOnWorkers unwinds with up to three helpers not joined. Under the new lines, 5 is recorded and shared.next becomes 8. Piece 2 was drawn earlier, so it still runs and throws, and since 2 is less than 5 it replaces the recorded failure. If piece 2 throws first, 5 may or may not run, but it cannot displace 2. The caller gets the exception of piece 2 either way.

With count 4 and threads 1, where piece 2 throws, helpers is 0. Today pieces 0 and 1 run, piece 2 throws, and the exception goes straight to the caller. With the new lines the same pieces run, the counter goes to 4, piece 3 is not started, and the same exception is rethrown. A run in which nothing throws leaves the exception pointer null and returns as before.

Two helpers can fail at once, so the index and the pointer need a mutex. I give them their own rather than reuse opening, whose job is to hold the helpers back until all are started. The final read in runOnWorkers needs no lock, since every helper has been joined by then. There is one more way out before the join: the handles are probably appended to started as each helper starts, and a failed growth of that vector would strand helpers waiting at the gate. Reserving room for all of them before the loop moves that allocation to a point where no thread exists yet.

Tests should pin down that a throwing piece reaches the caller on one thread and on several, that the lowest throwing index wins when a higher one is made to throw first, and that no piece is still running once the exception arrives. Callers should not rely on which later pieces ran: in bootstrap_rounds.cpp, for instance, the entries of statistics after a failure would be only partly filled. The header says that the call returns when all pieces have run, which remains true of a normal return.

@@ -3,11 +3,16 @@
 // only once all of them are started: starting a thread changes the
 // process's memory map, which would hold up helpers already touching
 // memory of their own. They block until the last has started.
+//
+// A piece that throws ends the handing out of pieces. Its exception is kept
+// until every helper has been joined, since the helpers use the caller's
+// shared state, and is then thrown again on the calling thread.
 #include "lagfit/parallel/parallel_work.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -30,7 +35,26 @@
   std::mutex opening;
   std::condition_variable opened;
   bool open = false;  // guarded by opening
+  std::mutex failing;
+  std::size_t failedIndex = 0;  // guarded by failing; meaningful once failure is set
+  std::exception_ptr failure;   // guarded by failing until the helpers are joined
 };
+
+// Called while handling an exception thrown by the piece `index`. Keeps the
+// exception of the lowest index: the indices are handed out in ascending
+// order and a piece once taken always runs, so the lowest piece that throws
+// is the same on any number of threads.
+void recordFailure(SharedWork& shared, std::size_t index) {
+  {
+    const std::lock_guard lock(shared.failing);
+    if (!shared.failure || index < shared.failedIndex) {
+      shared.failedIndex = index;
+      shared.failure = std::current_exception();
+    }
+  }
+  // No index below count is left to take after this.
+  shared.next.store(shared.count);
+}
 
 void takeWork(void* argument) {
   auto& shared = *static_cast<SharedWork*>(argument);
@@ -42,7 +66,11 @@
   for (;;) {
     const std::size_t index = shared.next.fetch_add(1);
     if (index >= shared.count) return;
-    (*shared.work)(index, worker);
+    try {
+      (*shared.work)(index, worker);
+    } catch (...) {
+      recordFailure(shared, index);
+    }
   }
 }
 
@@ -59,6 +87,8 @@
 
 std::uint64_t threadsStarted() { return threadsStartedSoFar.load(); }
 
+// When pieces throw, the exception of the lowest index among them leaves
+// here, after the last helper has been joined; later pieces may not have run.
 void runOnWorkers(std::size_t count, std::size_t threads,
                   const std::function<void(std::size_t index, std::size_t worker)>& work) {
   SharedWork shared;
@@ -66,6 +96,9 @@
   shared.work = &work;
   std::vector<runtime::platform::ThreadHandle> started;
   const std::size_t helpers = std::min(threads, count) > 1 ? std::min(threads, count) - 1 : 0;
+  // Room for every handle now: running out of memory once a helper has
+  // started would leave it waiting for an opening that never comes.
+  started.reserve(helpers);
   for (std::size_t helper = 0; helper < helpers; ++helper) {
     const auto outcome = runtime::platform::activePlatform().startThread(takeWork, &shared);
     if (!outcome.succeeded()) break;
@@ -79,6 +112,8 @@
   }
   takeWork(&shared);
   for (const auto thread : started) runtime::platform::activePlatform().joinThread(thread);
+  // Every helper is done, so failure is read without its lock.
+  if (shared.failure) std::rethrow_exception(shared.failure);
 }
 
 void runInParallel(std::size_t count, std::size_t threads, const std::function<void(std::size_t)>& work) {
